The properties of a single item show its name, its location and, for a link, the link target, but the widget offers no way to take these texts along. Someone who wants to paste a path into a terminal or a message has to type it from the screen, where long text may be elided. Please let the user copy the name, the location, the full path and the link target from a context menu on these rows. The copied text must be the item's real name, path or target, not the form the label displays, and the menu must follow the program's language.

The single-item constructor puts `item.name` and `item.location` into two `ElidedLabel` objects and hands them to `addTranslatedRow()`. Nothing in these lines enables text selection or sets up a context menu on them. The link row does the same with `m_linkTargetLabel`. The dimensions value, by contrast, goes through `createSelectableLabel()`, so the file already treats some values as something to take away, while the texts a user most often wants to paste are left out.

The obvious small step would be to make the three labels selectable as well. I don't want that, because a selection can only yield what the label holds. An `ElidedLabel` may shorten a long text, and `m_linkTargetLabel` receives `FileNameCodec::displayText(m_linkTarget)`, which the existing comment says may differ from what has to be written to disk. A copied path that does not name the item is worse than no copy at all.

So I give each label a context menu and take the values from the data behind it. For the name and the location that is the item's `Path`, and for the link it is `m_linkTarget`. The name label offers the name and the full path, the location label offers the folder and the full path, and the link label offers the target. The full path appears on both labels because a user looking for it may right-click either one.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the label. Qt then builds and shows the menu, so I need no override and no new member, and the class declaration stays as it is. The actions are children of the label and go away with it. If `ElidedLabel` happens to have a context menu of its own, this policy replaces it, which still has to be checked.

Take `/srv/data/reports/summary.txt`. Today a right-click on its name or location finds nothing that these lines provide. With the new menus the name entry puts `summary.txt` on the clipboard, the location entry `/srv/data/reports/` and the full path entry `/srv/data/reports/summary.txt`. The location ends with a separator because `toFormattedPath()` adds one, while `toNativePath()` adds none to the full path.

Each value is a function that runs when the entry is picked, not a string fixed when the row is made. For a path this hardly matters, but the link target can change in place. If a link leads to `../shared/a` and the user edits it to `../shared/b`, a string captured at construction would still copy `../shared/a`. Reading `m_linkTarget` at the time of the click gives `../shared/b`, provided that a successful save updates that member, as it should. The menu is attached before the `editable` check, so read-only link rows get it too.

The conflict dialog calls `writeOutPath()` on both of its widgets, which replaces the name and location with a form that spells out characters as code points. That form helps in telling two similar names apart, but it is useless for pasting. Since the menu entries hold a copy of the `Path` and never look at the label, they still copy the real name there. This is another reason to keep the clipboard text independent of what is on the screen.

The titles have to follow the language like the row titles do. I install one translator callback per label that sets the titles of all its entries, instead of one callback per action. Existing calls pass a widget as the receiver and use one callback for each, and I would rather not depend on how `Translator::install()` treats a `QAction` or several callbacks on one receiver. The callback keeps its own list of actions, so it does not disturb any action the label might get from elsewhere.

One edge case is a link whose target cannot be read. `FileSystem::linkTarget()` returns a null string on failure, so `m_linkTarget` is probably empty in that case. Copying an empty string would wipe whatever the user had on the clipboard without giving anything in return. The handler therefore leaves the clipboard alone when the value is empty, and the other entries follow the same rule.

A test should trigger the actions directly and compare the clipboard with the values above, including once after `writeOutPath()` and once after a saved link edit. It should also check that an empty target leaves earlier clipboard text in place, and that a read-only link row has the entry as well. The rows, their order and the label texts are untouched, so checks on the form itself should hold. The needed additions beyond the menus are the includes for `QAction`, `QClipboard` and `QGuiApplication`, and a sentence in the opening comment saying where the copied text comes from.

@@ -5,7 +5,8 @@
  * m_contentThread through onDirInfoCollected() to updateFolderContentInfo(), which adds it to the
  * figures of the items themselves. The timer, the preferences and the translator trigger the same
  * rendering again without a new count. Link editing swaps widgets within one row and touches the
- * disk only in saveLinkEdit().
+ * disk only in saveLinkEdit(). The copy menus of name, location and link target take their text
+ * from the stored path and target, never from the labels.
  */
 #include "gui/tasks/iteminfowidget.h"
 
@@ -34,7 +35,10 @@
 #include "gui/foundation/thumbnailprovider.h"
 #include "gui/foundation/widgetutils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +79,38 @@
 LineLabel* createDimensionsLabel(const QSize& dimensions, QWidget* parent)
 {
     return createSelectableLabel(parent, [dimensions] { return CorePreferences::formatDimensions(dimensions); });
+}
+
+// One entry of a label's copy menu. Both parts are functions: the title is asked for again when the
+// language changes, the value only when the user picks the entry.
+struct CopyEntry
+{
+    std::function<QString()> title;
+    std::function<QString()> value;
+};
+
+// Gives the label a context menu whose entries put their values on the clipboard. The actions are
+// children of the label, so the translator's callback, which lives as long as the label, can keep
+// plain pointers to them.
+void addCopyMenu(QWidget* label, const QList<CopyEntry>& entries)
+{
+    QList<QAction*> actions;
+    for (const CopyEntry& entry : entries) {
+        auto* action = new QAction(label);
+        QtUt::connect(action, &QAction::triggered, label, [value = entry.value] {
+            // An empty value, as of a link that cannot be read, must not wipe the clipboard.
+            const QString copied = value();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        label->addAction(action);
+        actions.append(action);
+    }
+    Translator::install(label, [actions, entries] {
+        for (int i = 0; i < int(actions.size()); ++i)
+            actions.at(i)->setText(entries.at(i).title());
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LineLabel* plainLineLabel(const QString& value, QWidget* parent)
@@ -129,6 +165,15 @@
     m_locationLabel = new ElidedLabel(item.location, this);
     addTranslatedRow(int(Texts::Id::Name), m_nameLabel);
     addTranslatedRow(int(Texts::Id::Location), m_locationLabel);
+    // The labels may show a shortened or written-out form, so the menus copy from the path itself.
+    // That also holds after writeOutPath().
+    const Path path = info.path;
+    const CopyEntry copyName{[] { return tr("Copy Name"); }, [path] { return path.name(); }};
+    const CopyEntry copyLocation{[] { return tr("Copy Location"); },
+                                 [path] { return path.parent().toFormattedPath(); }};
+    const CopyEntry copyPath{[] { return tr("Copy Full Path"); }, [path] { return path.toNativePath(); }};
+    addCopyMenu(m_nameLabel, {copyName, copyPath});
+    addCopyMenu(m_locationLabel, {copyLocation, copyPath});
     if (showType)
         addTranslatedRow(int(Texts::Id::Type), new ElidedLabel(item.type, this));
     if (info.isRealFile())
@@ -264,6 +309,9 @@
     // differ from what has to be written to disk.
     m_linkTarget = info.linkTarget;
     m_linkTargetLabel = new ElidedLabel(FileNameCodec::displayText(m_linkTarget), this);
+    // Reads the member when the entry is picked, so that a target edited since is the one copied.
+    const CopyEntry copyTarget{[] { return tr("Copy Link Target"); }, [this] { return m_linkTarget; }};
+    addCopyMenu(m_linkTargetLabel, {copyTarget});
     if (!editable) {
         addTranslatedRow(int(Texts::Id::LinkTarget), m_linkTargetLabel);
         return;
